The section boxes in the dossier's print frame can only be switched one at a time, so a user who wants a single section has to clear the others one by one. Holding Ctrl while clicking a box should leave that section as the only one selected, and a tooltip on the boxes should say so. Plain clicks and the payment plan must keep working as they do now.

The constructor connects the three buttons `CommandYAZF`, `CommandYAZFT` and `CommandVAZGECY`, but nothing is connected to the boxes in `ChkY`, so a click on a box only toggles that box. The frame probably opens with the available sections already checked, which means that a print of the absences alone can cost up to four clicks. The program already needs a single section in one case: `plan_yaz` clears the whole of `ChkY` and then checks `payments`. What is missing is a way for the user to get the same kind of selection from the frame.

I want a modifier on the existing boxes, because a new button would have to be drawn in a form that other code owns. Ctrl with a click currently behaves like a plain click, so giving it a meaning takes nothing useful away. A double click would be worse, since its first click already toggles the box. The gesture is not obvious, so each box gets a short Turkish tooltip. If the form already gives these boxes a tooltip, mine replaces it, and that still has to be checked.

The selection itself becomes a small helper, `check_only`, which walks `ChkY` and checks a box exactly when it is the chosen one. `plan_yaz` can use it too, so the rule exists once. The helper does not touch the enabled state. `plan_yaz` therefore still enables `payments` itself, because `wanted` would otherwise refuse the box when its grid is empty. The final state there is the same as before: `payments` enabled and checked, the other four boxes cleared.

The handler has to run on `clicked`, not on `toggled`. `setChecked` emits `toggled` but not `clicked`, so the helper cannot trigger the handler again. By the time `clicked` arrives, Qt has already toggled the box. Take five checked boxes and a Ctrl+click on `absences`, which is index 2. Today box 2 ends up unchecked while 0, 1, 3 and 4 stay checked, the opposite of what the user wants. With the handler, box 2 is checked again and the other four are cleared. If only box 2 is checked and it is Ctrl+clicked once more, today nothing remains selected, whereas the handler keeps box 2 checked. A plain click finds no Ctrl modifier and leaves the result of the toggle alone. A disabled box emits no `clicked`, so a section that is not available cannot be chosen this way.

`QGuiApplication::keyboardModifiers()` supplies the key state and needs its own include. A test should send a Ctrl+click to one box with all five enabled and checked, and expect that box alone to remain checked. It should repeat the Ctrl+click to show that the selection is stable, and send a plain click to show that the other boxes do not move. For `plan_yaz` it should pin that only `payments` is checked afterwards, whatever was selected before.

@@ -12,6 +12,7 @@
 #include "platform/slots.h"
 #include "platform/wait_cursor.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace {
@@ -19,12 +20,27 @@
 // The boxes ChkY.
 enum Box { study_absences = 0, family_and_note = 1, absences = 2, study_sessions = 3, payments = 4 };
 
+// Leaves `chosen` as the one checked box. Whether it is enabled is the caller's.
+void check_only(const Kurvo& kurvo, const QCheckBox* chosen) {
+    for (QCheckBox* box : kurvo.ChkY) box->setChecked(box == chosen);
+}
+
 }  // namespace
 
 Dossier::Dossier(Kurvo& kurvo, SessionContext& session) : kurvo_(kurvo), session_(session) {
     on(kurvo_.CommandYAZF, &QPushButton::clicked, this, [this] { CommandYAZF_Click(); });
     on(kurvo_.CommandYAZFT, &QPushButton::clicked, this, [this] { CommandYAZFT_Click(); });
     on(kurvo_.CommandVAZGECY, &QPushButton::clicked, this, [this] { CommandVAZGECY_Click(); });
+    // A click with Ctrl chooses one section alone, without clearing the others one by one.
+    for (QCheckBox* box : kurvo_.ChkY) {
+        box->setToolTip(QStringLiteral("Ctrl ile tıklanırsa yalnız bu bölüm seçilir"));
+        // clicked, not toggled: check_only changes the boxes and must not come back here.
+        on(box, &QCheckBox::clicked, this, [this, box] {
+            // The click has toggled the box already; check_only checks it whatever came of that.
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (alone) check_only(kurvo_, box);
+        });
+    }
 }
 
 // Locking and unlocking both build their list here, so each unlocks exactly the controls the other
@@ -78,12 +94,11 @@
 }
 
 void Dossier::plan_yaz() {
-    // With every box cleared, the family page and the other sections stay out, and print begins
-    // below the identity block. Payments is enabled so that wanted accepts it even when its grid
-    // is empty.
-    for (QCheckBox* box : kurvo_.ChkY) box->setChecked(false);
+    // With payments alone checked, the family page and the other sections stay out, and print
+    // begins below the identity block. Payments is enabled so that wanted accepts it even when its
+    // grid is empty.
     kurvo_.ChkY[payments]->setEnabled(true);
-    kurvo_.ChkY[payments]->setChecked(true);
+    check_only(kurvo_, kurvo_.ChkY[payments]);
     print(QStringLiteral("Ödeme Planı"));
 }
 
